Seven of the noise and continuous-mode tests for SimulatedNetwork start by setting the emitter's power to the same value, 20 dB above the receiver noise. Each repeats the whole expression with its bare bandwidth and noise figure. The four continuous-mode tests also build the same request by hand. A reader has to compare these lines to see that the tests share one setup, and to work out why 2 degrees is the expected spread. State the shared setup once and explain it there, so that each test shows just what is special about it. The checks and their expected values must stay as they are.

The statement that sets `scenario.emitters[0].eirp` to `eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0)` stands in seven tests, from `theBearingSpreadsAsTheFormulaSays` to `contAveragesAcrossNorth`. In each it follows a call of `simpleScenario()`, so what these tests really share is one scenario that has no name. The four tests of continuous mode also share a request: they copy `request()` and then set its `mode` to `DfMode::Continuous`.

The repetition matters because the numbers carry meaning that the statement does not give. The 20 dB are chosen so that a single bearing spreads by 2 degrees. `bearingSpread` is documented as the square root of accuracy² + 20² / (s N), where s is the signal to noise ratio as a plain number and N is 1 without averaging. With 20 dB, s is 100, so the noise part of the variance is 400 / 100 = 4. The expected values 4.0, 2.0 and 4.0 / 7.0 in the tests all rest on that, yet a reader has to derive it from the expression in each test.

I therefore want two small functions in front of the `Measurements` class, where `eirpForLevel` is already defined. `noisyScenario()` returns the simple scenario with the emitter at that power, and its comment says why a single bearing then spreads by 2 degrees. `continuousRequest()` returns the default request in continuous mode. Both return plain values, so a test can still change what it gets before using it.

Inside `noisyScenario()` I do not repeat 12000.0 and 10.0. The bandwidth comes from `request().bandwidth` and the noise figure from `scenario.stations[0].noiseFigure`. `ScenarioStation` has a default noise figure of 10.0. I still have to check that the simple scenario leaves that default alone and that `request()` asks for 12000 Hz by default, which the present expressions suggest. If both hold, the arguments are the same doubles as before, and the computed power is identical rather than merely close.

The identity is worth insisting on, because some of these tests compare results to within 1e-9 or 1e-6. Take the noise level for 12000 Hz and a noise figure of 10 dB. It is about -16.2 dBµV, so the signal arrives at about 3.8 dBµV. Today every one of the seven tests computes this from its own literals. With the shared function they get the same level from one expression, and the stated spread of the first continuous bearing remains 2.0 degrees.

One alternative is a function that takes the margin above the noise as a parameter. All seven of these tests want 20 dB, however, so each call would again carry a bare 20.0 that needs explaining. A name for the one scenario says more. Another alternative is a mode parameter on `request`, but then a caller that only wants continuous mode would have to spell out the bandwidth in front of it. A separate function without parameters avoids that.

Where a test changes nothing in the scenario, the local variable can go. `averagingNarrowsTheSpread` and three of the continuous tests pass `noisyScenario()` straight to `Measurements`. In `contAveragesOverMeasurements` and `contStartsAfreshWithOtherSettings`, `normal` and `running` then each get a scenario of their own with equal contents. That is equivalent, because the `Measurements` constructor takes its scenario by value, so the two never shared an object in the first place. They still use the same default seed, which is what makes their noise comparable.

The other three tests keep a variable because they do change the scenario. `theBearingSpreadsAsTheFormulaSays` later sets `bearingAccuracy`, and `aBearingStatesItsSpread` sets it at once. The order of setting the accuracy and the power does not matter, since they are independent fields. `contAveragesAcrossNorth` moves the emitter due north. The power there is already computed for the emitter's eastern place, because `eirpForLevel` takes only a level, so setting the track after the power gives the same scenario as setting it before.

`contStartsAfreshWithOtherSettings` gets simpler in one more way. `narrowerNormal` is a copy of a copy today: it starts from `narrower` and has its mode set back to `DfMode::Normal`. `request(7500.0)` says the same directly, provided that `request` defaults to normal mode, which the tests that use `normal.station()` as the plain measurement imply. `narrower` remains a copy of `cont` with another bandwidth, since that is exactly the contrast the test is about. In `contNarrowsTheStatedSpread`, `cont` must stay non-const, because its bandwidth is changed near the end.

No new test is needed, because the existing checks already pin down the setup. If `noisyScenario()` gave a margin of 10 dB instead of 20, the noise part of the variance would be 40 rather than 4, and the 2.5 degrees expected in `aBearingStatesItsSpread` would fail at once. If `continuousRequest()` forgot its mode, the second stated spread in `contNarrowsTheStatedSpread` would be 2.0 instead of about 1.58. All tolerances and expected values stay untouched.

@@ -69,6 +69,27 @@
     // Inverts level = EIRP - free-space loss + 107, the relation the strong-signal test checks.
     // For example, a level of 20 needs 20 - 107 + 93.3814 = 6.3814.
     return level - 107.0 + propagation::freeSpaceLoss(tuned, distance);
+}
+
+/// The simple scenario with a signal 20 dB above the noise of the default request.
+///
+/// The noise then spreads a single bearing by 2 degrees: the 20 degrees of a signal at 0 dB,
+/// divided by 10, the square root of the ratio of 100 that 20 dB are.
+Scenario noisyScenario()
+{
+    Scenario scenario = simpleScenario();
+    const double noise =
+        propagation::noiseLevel(request().bandwidth, scenario.stations[0].noiseFigure);
+    scenario.emitters[0].eirp = eirpForLevel(noise + 20.0);
+    return scenario;
+}
+
+/// The default request, but averaging over successive measurements.
+DfRequest continuousRequest()
+{
+    DfRequest wanted = request();
+    wanted.mode = DfMode::Continuous;
+    return wanted;
 }
 
 class Measurements
@@ -455,8 +476,7 @@
 
 void SimulatedNetworkTest::theBearingSpreadsAsTheFormulaSays()
 {
-    Scenario scenario = simpleScenario();
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
+    Scenario scenario = noisyScenario();
     Measurements noisy(scenario);
     // With 4000 draws the standard error of a variance of 4 is about 4 · sqrt(2/4000) ≈ 0.09, so
     // the 0.3 tolerance is over three of them.
@@ -474,9 +494,7 @@
 
 void SimulatedNetworkTest::averagingNarrowsTheSpread()
 {
-    Scenario scenario = simpleScenario();
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
-    Measurements measurements(scenario);
+    Measurements measurements(noisyScenario());
     DfRequest averaged = request();
     averaged.averaging = 300.0;
     // Averaging for 300 cuts the noise variance from 4 to 1 here.
@@ -485,12 +503,9 @@
 
 void SimulatedNetworkTest::contAveragesOverMeasurements()
 {
-    Scenario scenario = simpleScenario();
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
-    DfRequest cont = request();
-    cont.mode = DfMode::Continuous;
-    Measurements normal(scenario);
-    Measurements running(scenario);
+    const DfRequest cont = continuousRequest();
+    Measurements normal(noisyScenario());
+    Measurements running(noisyScenario());
     // normal and running share seed 1, so normal's first two raw azimuths are the ones the
     // continuous average is built from.
     const double first = *normal.station().azimuth;
@@ -505,9 +520,8 @@
 
 void SimulatedNetworkTest::aBearingStatesItsSpread()
 {
-    Scenario scenario = simpleScenario();
+    Scenario scenario = noisyScenario();
     scenario.stations[0].bearingAccuracy = 1.5;
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
     Measurements measurements(scenario);
     // The two parts combine as sqrt(2.25 + 4) = 2.5.
     QVERIFY(isNear(*measurements.station().sigma, 2.5, 1e-6)); // 1.5 of the station, 2 of the noise
@@ -522,11 +536,8 @@
 
 void SimulatedNetworkTest::contNarrowsTheStatedSpread()
 {
-    Scenario scenario = simpleScenario();
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
-    DfRequest cont = request();
-    cont.mode = DfMode::Continuous;
-    Measurements running(scenario);
+    DfRequest cont = continuousRequest();
+    Measurements running(noisyScenario());
     // The first stated spread is that of a single measurement, 2 degrees.
     QVERIFY(isNear(*running.station(cont).sigma, 2.0, 1e-6));
     // Weights of 0.75 and 0.25 on independent errors give 2 · sqrt(0.625) ≈ 1.58.
@@ -547,16 +558,12 @@
 
 void SimulatedNetworkTest::contStartsAfreshWithOtherSettings()
 {
-    Scenario scenario = simpleScenario();
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
-    DfRequest cont = request();
-    cont.mode = DfMode::Continuous;
+    const DfRequest cont = continuousRequest();
     DfRequest narrower = cont;
     narrower.bandwidth = 7500.0;
-    DfRequest narrowerNormal = narrower;
-    narrowerNormal.mode = DfMode::Normal;
-    Measurements normal(scenario);
-    Measurements running(scenario);
+    const DfRequest narrowerNormal = request(7500.0);
+    Measurements normal(noisyScenario());
+    Measurements running(noisyScenario());
     normal.station();
     running.station(cont);
     // After the same number of draws, a restarted continuous average equals the plain measurement
@@ -570,14 +577,12 @@
 
 void SimulatedNetworkTest::contAveragesAcrossNorth()
 {
-    Scenario scenario = simpleScenario();
+    Scenario scenario = noisyScenario();
     // With the emitter due north, raw bearings fall on both sides of 0/360. A plain arithmetic
     // average of 358 and 2 would point south.
     scenario.emitters[0].track = {{0.0, {0.1, 0.0}}};
-    scenario.emitters[0].eirp = eirpForLevel(propagation::noiseLevel(12000.0, 10.0) + 20.0);
-    Measurements measurements(scenario);
-    DfRequest cont = request();
-    cont.mode = DfMode::Continuous;
+    Measurements measurements(scenario);
+    const DfRequest cont = continuousRequest();
     for (int i = 0; i < 200; ++i) {
         const double azimuth = *measurements.station(cont).azimuth;
         QVERIFY(azimuth >= 0.0 && azimuth < 360.0);
